The two report page tests that run with the real header window, one for printing and one for numbered text, each carry their own copy of the same window setup and of the same search for the identification table's window. The copies can drift apart, and they bury what each test is about. State this shared setup once, with every present check still made in both tests.

Both tests need a page whose header is shown by a real CReportHeaderWin, while everything else is a CTestItemWin with hooks. Each therefore assigns the same lambda to ItemViewMakerSeam(), then casts the page's header view to CReportHeaderWin, asks it for the child showing the identification table and casts that to CTestItemWin. The two lambdas behave identically, and so do the two searches. Only the printing test explains why the maker also decides what the header's parts become, so a reader who starts at the numbered text test misses that reason.

I want two small free functions just ahead of the printing test. MakeRealHeaderWindow installs the maker, and IdentWindowOf leads from a page and its header item to the test window of the identification table. A fixture derived from ReportPage would also work, but it would move both tests into another suite and change their full names for no gain. One function doing everything is no better: the maker has to be in place before Page attaches the report and creates the views, while the search is possible only afterwards. Between those two moments each test fills the report in its own way, so two calls fit the order of events.

The choice of window stays the same. For kItemHeader, which is 4, the present lambdas return a new CReportHeaderWin, and for kItemTable, which is 1, they return a new CTestItemWin. MakeRealHeaderWindow gives the same two results. The maker still replaces the one installed by TestViewsInstalled, whose destructor clears the seam, so the new function needs no cleanup of its own.

The checks need some care. At present ASSERT_NE on headerWin ends the test before a null pointer is used. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. IdentWindowOf therefore uses EXPECT_NE on headerWin and returns null when the cast fails, and each test keeps its own ASSERT_NE on identWin. If the header view were a CTestItemWin, the present code would report one failure at headerWin and stop. The new code reports that failure, then a second one at identWin, and stops there, still before any hook is set. If the header window is right but the table has no test window, only the identWin assertion fails, as it does today.

What the tests pin down is unchanged. The page number 9 with its text item stays in the printing test and the page number 1 stays in the other, because those values belong to the individual cases. The assertion on cell also stays in each test, since both go on to read that cell directly. The explanation about the header's parts moves to MakeRealHeaderWindow, where it serves both tests. No new case is needed, because the two existing tests exercise both functions.

@@ -271,9 +271,9 @@
     EXPECT_EQ(out.str(), L"header\r\nfirst\r\nsecond\r\n");
 }
 
-TEST_F(ReportPage, PrintHeaderShowsThePageTextWhilePrinting)
-{
-    // The real header window, its parts drawn by test windows.
+// The real header window, its parts drawn by test windows. Call it before the page is made.
+void MakeRealHeaderWindow()
+{
     ItemViewMakerSeam() = [](std::uint32_t kind) -> CReportDataItemViewBase* {
         // The real header window gets its parts from the same maker, so its identification table
         // ends up in a test window whose hooks can be set.
@@ -281,14 +281,25 @@
             return new CReportHeaderWin();
         return new CTestItemWin();
     };
+}
+
+// The test window of the identification table in the page's real header window, or null.
+CTestItemWin* IdentWindowOf(const CReportTypeWin& page, const CReportHeaderData& header)
+{
+    auto* headerWin = dynamic_cast<CReportHeaderWin*>(page.GetHeaderView());
+    EXPECT_NE(headerWin, nullptr);
+    return headerWin ? dynamic_cast<CTestItemWin*>(headerWin->FindChild(header.GetIdentificationTable())) : nullptr;
+}
+
+TEST_F(ReportPage, PrintHeaderShowsThePageTextWhilePrinting)
+{
+    MakeRealHeaderWindow();
     header->SetPageNumber(9);  // "Page 9"
     AddText(report, u"text", {0, 100, 99, 199});
     auto page = Page(CReportTypeWin::kWholePage);
     STableColumnInfo* cell = header->GetIdentificationTable()->GetColumn(2);
     ASSERT_NE(cell, nullptr);
-    auto* headerWin = dynamic_cast<CReportHeaderWin*>(page->GetHeaderView());
-    ASSERT_NE(headerWin, nullptr);
-    auto* identWin = dynamic_cast<CTestItemWin*>(headerWin->FindChild(header->GetIdentificationTable()));
+    CTestItemWin* identWin = IdentWindowOf(*page, *header);
     ASSERT_NE(identWin, nullptr);
     CStr whileDrawn;
     // The cell is read while the table is being drawn, since the page puts the old text back
@@ -310,18 +321,12 @@
 
 TEST_F(ReportPage, WrittenAsNumberedTextTheHeaderShowsItsNumberWhileWritten)
 {
-    ItemViewMakerSeam() = [](std::uint32_t kind) -> CReportDataItemViewBase* {
-        if (kind == kItemHeader)
-            return new CReportHeaderWin();
-        return new CTestItemWin();
-    };
+    MakeRealHeaderWindow();
     header->SetPageNumber(1);  // every generated report's header says "Page 1"
     auto page = Page(CReportTypeWin::kWholePage);
     STableColumnInfo* cell = header->GetIdentificationTable()->GetColumn(2);
     ASSERT_NE(cell, nullptr);
-    auto* headerWin = dynamic_cast<CReportHeaderWin*>(page->GetHeaderView());
-    ASSERT_NE(headerWin, nullptr);
-    auto* identWin = dynamic_cast<CTestItemWin*>(headerWin->FindChild(header->GetIdentificationTable()));
+    CTestItemWin* identWin = IdentWindowOf(*page, *header);
     ASSERT_NE(identWin, nullptr);
     std::vector<CStr> whileWritten;
     identWin->onWriteText = [&] { whileWritten.push_back(cell->GetCellText(0)); };
